The test `PngWithAlphaIsLaidOverWhite` promises that a PNG's alpha is laid over white, but its fixture comes from `pngBytes` on a plain ink-and-paper pattern, so no transparency is ever exercised. A reader that dropped the alpha channel would still pass, and a logo drawn in black on a transparent ground would turn into solid ink unnoticed. The tests should read PNGs that really carry alpha, in grey and in colour, with opaque, clear and partly transparent pixels. They should also cover such a PNG in a file conversion and in the editor's way of opening a picture. The existing checks on the pattern PNG should stay, under a name that fits them.

The test named `PngWithAlphaIsLaidOverWhite` starts from `patternImage()` and encodes it with `pngBytes`. A `GrobImage` holds one byte per pixel, 0 for paper and 1 for ink, so the fixture has no transparency to give. The PNG that comes out is probably plain black and white without an alpha channel. Either way, nothing in the input says that a pixel is transparent, so the name claims a check that the body cannot make.

This matters because compositing over white is a stated duty of the readers: colour is taken to its luminance, and alpha over white, when the file is read. Everything after that step sees only grey levels. If the reader lost the alpha, the typical victim would be a black drawing on a transparent ground. Its transparent pixels often store black as their colour, so the whole picture would read as level 0 and become solid ink.

The fault lies in the fixture and not in the program, so the repair belongs in this file. I need a PNG whose alpha decides the result. The converter's writers take ink and paper only, so they cannot supply one. libpng is already used here through its simplified interface, and that interface can write as well as read. `png_image_write_to_memory` takes raw samples in `PNG_FORMAT_GA` or `PNG_FORMAT_RGBA` and needs no file, which suits tests that call `readPictureBytes` directly.

I considered spelling the PNG out byte by byte, as the PCX and GROB fixtures are. A PNG needs chunk checksums and a zlib stream, so the literal would be opaque and hard to alter. A small helper, `alphaPng`, keeps the samples readable in each test. It calls libpng once with a null buffer to learn the size and a second time to fill the buffer. If libpng fails, it returns no bytes, and an empty input is not a picture, so the test that asked for the PNG fails instead of passing quietly.

The first use is the table in `EveryKindReadsTheSamePicture`. Two more entries code the 4 x 2 corner picture with every colour sample at 0 and only alpha telling the pixels apart. Alpha is 255 at (0,0) and (3,1) and 0 elsewhere. One entry is grey with alpha and the other is colour with alpha, because a reader may well treat these two channel layouts differently.

Take pixel (1,0) of that picture as an example. Its samples are 0 with alpha 0. Laid over white it must read 255, which is what the corner picture expects there. A reader that ignored alpha would return 0, and the entry would fail. With the pattern fixture, the same faulty reader has no alpha to ignore, so the fault cannot show.

The test that carries the alpha name gets a row of six grey and alpha pixels. The first two are opaque black and opaque white, which must keep their levels 0 and 255. The next two are black and white at alpha 0, and both must read 255. The transparent white pixel is not redundant: a reader that added the white ground without first scaling the colour by alpha would give 510 there, while transparent black would still look right.

The last two pixels are black at alpha 64 and alpha 192. I do not want to fix exact levels for them, because the result depends on whether the blend is done on the stored values or in linear light. On stored values they come to 191 and 63; in linear light both would be lighter. What holds in either case is that both lie strictly between black and white and that the more transparent one is lighter. So the test pins down that order and the two bounds. This is enough to catch a reader that treats alpha as a simple on or off switch.

For the levels 0 and 255 I allow a tolerance of 0.5. Grey may pass through a luminance sum in floating point, and a tiny rounding error there is not a fault in the compositing. No wrong treatment of alpha that I can think of for these pixels stays within half a level.

The checks on the pattern PNG are still worth having, since they read back what the converter's own writer makes. I keep that body as it is and give it the name `PngOfAGrobReadsAsInkAndPaper`, which says what it covers. The alpha name moves to the test whose input has alpha.

Reading from memory is only part of the way a user meets this. `convertFile` hands rows to the fitting step and then decides ink, and `pictureFromFile` is the editor's own entry for opening a picture. I therefore add a test for each, using a 131 x 64 PNG that is black throughout and opaque exactly where `patternImage()` has ink. At that size no resampling should blur the levels, so the result can be compared exactly: the converted file must equal `grobFileBytes(patternImage())`, and the editor's image must give the same bytes. With alpha ignored, the source would be black everywhere and the pattern would vanish into solid ink.

The comment at the top of the file says that fixtures are made byte by byte or with the converter's writers. That stops being true once libpng makes some of them, so it has to mention libpng as well. No header is needed beyond `png.h`, because the vectors and strings are already in use. The one thing to check in the build is that the installed libpng offers `png_image_write_to_memory`, which older 1.6 releases probably lack.

@@ -1,5 +1,5 @@
 // The converter's readers, fitting, ink decision and writers, on fixtures
-// made here byte by byte or with the converter's own writers.
+// made here byte by byte, by libpng or with the converter's own writers.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <sys/stat.h>
@@ -98,6 +98,41 @@
   return file;
 }
 
+// A PNG with an alpha channel, made by libpng because a GROB has no alpha to write. The format is
+// PNG_FORMAT_GA or PNG_FORMAT_RGBA; the samples go row by row, alpha last in each pixel. Without
+// any bytes when libpng fails, which no reader takes for a picture.
+Bytes alphaPng(int w, int h, png_uint_32 format, const Bytes& samples) {
+  png_image image{};
+  image.version = PNG_IMAGE_VERSION;
+  image.width = static_cast<png_uint_32>(w), image.height = static_cast<png_uint_32>(h);
+  image.format = format;
+  // The first call has no buffer and only tells the size; the second one fills the buffer.
+  png_alloc_size_t size = 0;
+  if (!png_image_write_to_memory(&image, nullptr, &size, 0, samples.data(), 0, nullptr)) return {};
+  Bytes png(size);
+  if (!png_image_write_to_memory(&image, png.data(), &size, 0, samples.data(), 0, nullptr)) return {};
+  png.resize(size);
+  return png;
+}
+
+// The 4 x 2 corner picture, black in every pixel and opaque just in the two dark ones, so that a
+// reader that ignores alpha sees solid black. Two channels are grey and alpha, four are RGBA.
+Bytes cornerAlphaPng(size_t channels) {
+  Bytes samples(8 * channels, 0);
+  samples[channels - 1] = 255;      // (0,0), the first pixel
+  samples[8 * channels - 1] = 255;  // (3,1), the last pixel
+  return alphaPng(4, 2, channels == 2 ? PNG_FORMAT_GA : PNG_FORMAT_RGBA, samples);
+}
+
+// patternImage as a PNG that is black all over: ink is opaque and paper is transparent.
+Bytes patternAlphaPng() {
+  const GrobImage image = patternImage();
+  Bytes samples;
+  for (int y = 0; y < kGrobHeight; ++y)
+    for (int x = 0; x < kGrobWidth; ++x) samples.push_back(0), samples.push_back(image.at(x, y) ? 255 : 0);
+  return alphaPng(kGrobWidth, kGrobHeight, PNG_FORMAT_GA, samples);
+}
+
 TEST(ConvertReaders, EveryKindReadsTheSamePicture) {
   struct Case {
     const char* name;
@@ -119,6 +154,8 @@
       {"16-colour pcx", cornerPcx(1, 4)},
       {"256-colour pcx", cornerPcx(8, 1)},
       {"24-bit pcx", cornerPcx(8, 3)},
+      {"grey png with alpha", cornerAlphaPng(2)},
+      {"colour png with alpha", cornerAlphaPng(4)},
       {"ascii grob", bytesOf("%%HP: T(3)A(R)F(.);\r\nGROB 4 2 1080\r\n")},
       {"ascii grob without header", bytesOf("GROB 4 2 10\n80")},
       {"binary grob", bytesOf(std::string("HPHP48-R") +
@@ -136,6 +173,26 @@
 }
 
 TEST(ConvertReaders, PngWithAlphaIsLaidOverWhite) {
+  // Grey and alpha: black and white opaque, the same two transparent, then black at alpha 64 and
+  // at alpha 192.
+  const Bytes png = alphaPng(6, 1, PNG_FORMAT_GA, {0, 255, 255, 255, 0, 0, 255, 0, 0, 64, 0, 192});
+  GreyPicture picture;
+  std::string error;
+  ASSERT_TRUE(readPictureBytes(png, picture, error)) << error;
+  ASSERT_EQ(picture.width, 6);
+  ASSERT_EQ(picture.height, 1);
+  EXPECT_NEAR(picture.at(0, 0), 0, 0.5);
+  EXPECT_NEAR(picture.at(1, 0), 255, 0.5);
+  EXPECT_NEAR(picture.at(2, 0), 255, 0.5);
+  EXPECT_NEAR(picture.at(3, 0), 255, 0.5);
+  // The exact greys depend on how the blend is weighed, but not their order: the more transparent
+  // the black, the lighter it is.
+  EXPECT_LT(picture.at(4, 0), 255.0f);
+  EXPECT_GT(picture.at(4, 0), picture.at(5, 0));
+  EXPECT_GT(picture.at(5, 0), 0.0f);
+}
+
+TEST(ConvertReaders, PngOfAGrobReadsAsInkAndPaper) {
   GrobImage image = patternImage();
   Bytes png;
   ASSERT_TRUE(pngBytes(image, png));
@@ -369,6 +426,13 @@
   // line end 2, together 2211. The fixed size also rules out that the comparison above matched two
   // empty files.
   EXPECT_EQ(readAll(path("a.grb")).size(), 2211u);
+}
+
+TEST_F(ConvertFiles, ATransparentPngIsInkJustWhereItIsOpaque) {
+  std::string error;
+  ASSERT_TRUE(writeFileWhole(path("clear.png"), patternAlphaPng(), error)) << error;
+  ASSERT_TRUE(convertFile(requestFor(path("clear.png"), path("clear.grb")), error)) << error;
+  EXPECT_EQ(readAll(path("clear.grb")), grobFileBytes(patternImage()));
 }
 
 TEST_F(ConvertFiles, TheGrobWrittenIsWhatTheEditorSaves) {
@@ -604,6 +668,14 @@
         }
 }
 
+TEST_F(ConvertFiles, TheEditorOpensATransparentPngOverPaper) {
+  GrobImage image{};
+  std::string error;
+  ASSERT_TRUE(writeFileWhole(path("clear.png"), patternAlphaPng(), error)) << error;
+  ASSERT_TRUE(pictureFromFile(path("clear.png"), FitMode::fit, {}, image, error)) << error;
+  EXPECT_EQ(grobFileBytes(image), grobFileBytes(patternImage()));
+}
+
 TEST_F(ConvertFiles, TheEditorRefusesAFifoAtOnce) {
   // Opening a FIFO for reading blocks until a writer appears. The file's kind has to be checked
   // before that, or this test would hang instead of failing.
